Simplify how the sample text window draws its line. Glyph drawing is handed the font's height together with a picture whose height is already limited, so it has to reconcile the two, and the caller has to justify reading the header at that point. Refresh also works out the magnification itself and treats the empty picture as a special case with an early return. Glyph drawing should depend on one height, and the magnified image should be produced apart from the updating of the labels. Both labels must show exactly what they show today, including for empty, very large or damaged fonts.

DrawGlyph currently takes a height parameter and passes it to GlyphDataRows, then takes the minimum of that result and picture.height(). So one function receives two heights that describe the same thing, and its comment has to explain why they may differ. The caller pays for this as well: Refresh reads document.Header().Height inside the glyph loop, and it needs a comment arguing that the document must have a header at that point. The missing box next to it needs none of this, because DrawMissingBox is called with only the picture, a position and a width.

The height parameter adds nothing to the result. GlyphDataRows returns the smaller of the height it is given and the number of whole rows the glyph's bytes hold, or 0 when the height or WidthBytes is not positive. The present code therefore computes the minimum of font height, stored rows and picture height. As long as the picture is no higher than the font, the font height never decides that minimum, and GlyphDataRows(glyph, picture.height()) gives the same number. The existing comment says that the picture's height is the limited one, which is the relation I need. I still have to check where Refresh sizes the image that it only ever lowers the header's height.

Take a font with a Height of 2000, a picture 1024 rows high and a glyph that holds all its rows. Today GlyphDataRows gives 2000 and the outer minimum cuts it to 1024. With the picture's height passed directly, GlyphDataRows gives 1024 at once. If the glyph's bytes hold only 300 rows, both forms give 300, so the protection against reading past a short glyph stays in GlyphDataRows, where it already is.

The second tangle is at the end of Refresh. After the 1:1 label gets its pixmap, the function tests picture_.isNull(), sets an empty pixmap and returns, and otherwise computes a zoom and scales. The label is thus set in two branches, while the label above it handles the same null image with a plain QPixmap::fromImage. I move the calculation into a function named Magnified, which takes the picture and the zoom asked for and returns an image. It returns a null image for a null picture, so Refresh can set both labels in the same way, with one statement each.

The null check has to come first in Magnified, because a null image has width and height 0 and the pixel count is a divisor. QPixmap::fromImage turns a null image into a null pixmap, so the magnified label is emptied just as the explicit QPixmap() empties it now. The clamp keeps its bounds of 1 and the zoom asked for, which requires that zoom to be at least 1. It still comes from zoom_, so that requirement is no different from today's.

The zoom results stay the same too. A picture of 400 by 20 allows a factor of 45, so a chosen zoom of 3 gives 1200 by 60 both before and after. A picture of 8192 by 1024 has a root of about 1.4, which truncates to 1, so even a request for 16 leaves it at its own size. The product of width and height remains an int, and at that largest size it is about 8.4 million, far from overflow. The scaling keeps Qt::FastTransformation, so font pixels remain sharp squares.

I considered passing the limited height from Refresh into DrawGlyph instead, but that would keep a parameter that merely repeats picture.height(). I also considered moving the whole composition of the line out of Refresh. That would shift much more code for little gain, since the loop reads clearly once the header access is gone. Both helpers can stay local to this source file, so the form that creates the window is unaffected.

Since behaviour must not change, a test should pin results rather than structure. Useful cases are a font higher than the picture limit, a glyph with too few pixel bytes, and an empty text after a non-empty one, where both labels must end up without a pixmap. For the magnified label, its pixmap size should be the size of Picture() times the chosen zoom for a small line, and equal to it for the largest one.

@@ -53,10 +53,10 @@
     return area;
 }
 
-void DrawGlyph(QImage& picture, const GlyphRecord& glyph, std::int32_t height, int left) {
-    // The font's height may exceed that of the picture, which is limited, so the rows are cut
-    // here; columns are checked pixel by pixel below.
-    const std::int32_t rows = std::min(GlyphDataRows(glyph, height), picture.height());
+void DrawGlyph(QImage& picture, const GlyphRecord& glyph, int left) {
+    // The picture is as high as the font, or lower where the font's height was limited, so its
+    // own height cuts the rows; columns are checked pixel by pixel below.
+    const std::int32_t rows = GlyphDataRows(glyph, picture.height());
     const std::int32_t columns = GlyphDataColumns(glyph);
     for (std::int32_t y = 0; y < rows; ++y) {
         // The picture is in Format_RGB32, whose pixels are QRgb values, so a scan line can be
@@ -97,6 +97,23 @@
         set(left, y);
         set(left + width - 1, y);
     }
+}
+
+// The picture enlarged by the zoom asked for, at least 1, or by less where the result would pass
+// LargestMagnifiedPixels. A null picture gives a null image.
+QImage Magnified(const QImage& picture, int askedZoom) {
+    if (picture.isNull()) {
+        return QImage();
+    }
+    // A picture of 400 by 20 would allow a factor of 45, so the user's choice holds. At the
+    // largest size, 8192 by 1024, the root is about 1.4 and the factor becomes 1 whatever was
+    // asked.
+    const int pixels = picture.width() * picture.height();
+    const int largestZoom = static_cast<int>(std::sqrt(LargestMagnifiedPixels / pixels));
+    const int zoom = std::clamp(largestZoom, 1, askedZoom);
+    // The fast transformation repeats pixels without smoothing, so each font pixel shows as a
+    // sharp square.
+    return picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -196,29 +213,14 @@
             // a glyph at -2 is drawn at 0 and one at 5 is drawn at 7.
             const int left = placed.x - line.left;
             if (placed.index) {
-                // Reached only with a height above 0, which implies that the document has a
-                // header.
-                DrawGlyph(picture_, document.Glyph(*placed.index), document.Header().Height, left);
+                DrawGlyph(picture_, document.Glyph(*placed.index), left);
             } else {
                 DrawMissingBox(picture_, left, line.missingBoxWidth);
             }
         }
     }
     oneToOne_->setPixmap(QPixmap::fromImage(picture_));
-    if (picture_.isNull()) {
-        magnified_->setPixmap(QPixmap());
-        return;
-    }
-    // A picture of 400 by 20 would allow a factor of 45, so the user's choice holds. At the
-    // largest size, 8192 by 1024, the root is about 1.4 and the factor becomes 1 whatever was
-    // asked.
-    const int zoom = std::clamp(static_cast<int>(std::sqrt(LargestMagnifiedPixels /
-                                                           (picture_.width() * picture_.height()))),
-                                1, zoom_->value());
-    // The fast transformation repeats pixels without smoothing, so each font pixel shows as a
-    // sharp square.
-    magnified_->setPixmap(QPixmap::fromImage(
-        picture_.scaled(picture_.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    magnified_->setPixmap(QPixmap::fromImage(Magnified(picture_, zoom_->value())));
 }
 
 } // namespace zarnik::ui
